The slider key test presses each key straight after a fresh click on the slider. It therefore does not show what happens when a user presses two keys in a row while the slider keeps the keyboard. It also stops once a click on the time text has taken the keyboard away, without trying a key from there. Cover both: a step pressed after Ctrl+Home, Ctrl+Left and Ctrl+Right with no click between, while playing, paused and stopped, and both steps from the frame while stopped. Each must move once and hold, as strictly as today.

Each row of the key loop begins with clickSlider(), then presses one key and checks that the move holds. The slider therefore always gets its focus and its thumb position from a new mouse click just before the key is measured. A user does not work that way: after one click he presses Ctrl+Left, looks, and presses Ctrl+Right to go back. Nothing in the loop presses a second key on a slider that has just taken the release of the first one.

The hold check exists because the slider has the keyboard and receives the key's release, and it must not turn that release into a seek of its own. A fault there could also show up late, for example as a stale thumb position that only matters on the next key. The click at the start of the next row would hide such a fault, because it gives the presentation and the thumb a new place.

The end of the test has a similar gap. It clicks the time text, checks that the focus is no longer on the slider and that no other control of the panel has it, and then closes the program. That shows where the keyboard went, but not that the step keys still work from there, nor that the slider follows a move it had no part in.

Both additions need the same verdict as the present rows: two seconds of waiting, exactly one seek in the trace, the counter at the place, the thumb matching the counter, and the right picture in the Screen. That verdict stands inline in the loop body today. Copying it twice would leave three versions to keep in agreement, so I move it into a local lambda, holds, and keep its limits: 0.06 on the counter, up to 4.0 seconds further when playing on, 1.5 slider steps, and 0.006 for the picture.

On top of it I add a second lambda, step, for Ctrl+Left and Ctrl+Right only. It records the seek count, the counter and the thumb, presses the key, waits for one more seek, compares the traced place with the counter plus or minus kStep, and calls holds. The tolerance follows the existing rule: 1.0 while playing, because the position runs on between the look and the key, and 0.06 otherwise.

The other way would be extra rows in the key table with a flag that skips the click. I do not want that, because a row also brings the presentation into its state, and that work is written for what a click leaves behind. A row that follows a key would need exceptions in several of those conditions. Pressing the second key at the end of the same row avoids this: the presentation is simply in whatever state the first key left it, which is exactly the case of interest.

The choice of the second key matters. Repeating Ctrl+Right while playing could run past the end of the lecture, since the position also moves on during the two-second wait. What the program does with a step beyond the end is not something these checks establish. So Ctrl+Right is followed by Ctrl+Left, and the other two keys are followed by Ctrl+Right, which keeps the second place well inside the lecture.

Take the stopped state with the counter at 28.0 and a step of four seconds. Under the present lines Ctrl+Left has to seek to 24.0 and hold, and then the row is finished. Under the new lines the same check runs first, then Ctrl+Right is pressed with no click between, and its seek has to land within 0.06 of 28.0. If the slider had kept an old position and disturbed the second key, the traced place or the seek count would now say so.

Ctrl+Home gives the other useful example. Stopped, the key goes to 0.0, and today the loop moves on to the next click. Now Ctrl+Right follows and must go to 4.0. With 240 slider steps over a lecture of 40.046 seconds, the thumb then belongs at about 24, give or take 1.5. This is a step that starts from the very beginning, which a click in the middle of the slider never sets up.

Ctrl+End gets no second key. While playing, the presentation ends there and the status line has to read "Played to the end", so a step from that point would be a different case, about leaving a finished presentation. I leave that row with the checks it has, including the status check that follows the hold.

Before the second key I assert that the slider still has the focus. Without that, a key that quietly moved the focus to the frame would turn the new case into an ordinary frame shortcut, and it would pass for the wrong reason. The assertion is fatal because the step has no meaning if the focus is elsewhere, and the row also returns when step fails fatally, just as it does after clickSlider().

For the frame's part I need a known state, since the slider click just before may leave the presentation running. The test stops it if the status line says it is running or paused, waits until the position stands, and waits for the Screen to show the picture of that position. Only then does it press Ctrl+Left and Ctrl+Right through step. Standing still allows the narrow 0.06 tolerance, and one step back and one forward stay clear of both ends after a click inside the slider's channel. At the end the focus must still be off the slider, so that following the move does not make it take the keyboard back.

The failure messages should still say which press went wrong. The row's description becomes a string, used for the scoped trace and for the printed line, so that line reads as before for the present keys. The second press carries its own description, such as Ctrl+Right after Ctrl+Left together with the state, and step puts it in a scoped trace inside the row's one.

The price is running time. Three keys in three states give nine more steps, and the frame adds two, each with the two-second wait, so a source takes at least 22 seconds longer. I keep the wait at its present length, because a late second seek is what it is there to catch. Whether the test's time limit leaves room for this still has to be checked. The comment at the head of the test also needs to mention the step without a click and the steps from the frame.

@@ -3,7 +3,9 @@
 // Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right, playing, paused and stopped, move the
 // presentation once, to the keys' place, and it holds there: the trace's one seek, the counter,
 // the slider and the Screen's picture. The slider, which takes the keys' releases, seeks no place
-// of its own. A click on the panel's time text takes the keyboard from the slider.
+// of its own. A step pressed next, with no click between, starts from that place and holds too.
+// A click on the panel's time text takes the keyboard from the slider; the steps then move the
+// presentation from the frame, and the slider follows.
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/shell/ProgramSession.h"
 #include "tests/player/shell/frame/NetLecture.h"
@@ -143,6 +145,51 @@
             << "the click's move to " << place;
     };
 
+    // A key's move holds at its place: no second seek (the key's release on the slider moved
+    // nothing), the counter, the slider and the Screen at the place, or playing on from it.
+    // `from`, `seeks` and `thumbBefore` are the counter, the trace's seeks and the slider's
+    // thumb before the key.
+    auto holds = [&](const std::string& what, double from, double place, size_t seeks,
+                     LRESULT thumbBefore, bool playingOn) {
+        ::Sleep(2000);
+        const std::wstring after = s.Trace();
+        EXPECT_EQ(CountOf(after, L"Seek "), seeks + 1)
+            << "the slider moved it again, to " << LastTraced(after, L"Seek ")
+            << " (its thumb stood at " << thumbBefore << " of " << kSliderSteps << ")";
+        double counter = -1;
+        LRESULT thumb = -1;
+        const bool agrees = WaitFor(
+            [&] {
+                counter = PanelPosition(s.main);
+                thumb = ::SendMessageW(slider, TBM_GETPOS, 0, 0);
+                const bool time = playingOn ? counter >= place - 0.06 && counter <= place + 4.0
+                                            : std::abs(counter - place) <= 0.06;
+                return time && std::abs(thumb - counter * kSliderSteps / kLectureEnd) <= 1.5;
+            },
+            kMoveMs);
+        EXPECT_TRUE(agrees) << "the key went to " << place << ", the counter stands at "
+                            << counter << ", the slider at " << thumb;
+        int shown = -1;
+        EXPECT_TRUE(shows(std::min(place, kLectureEnd - 0.1), 0.006, playingOn, &shown))
+            << "the Screen shows picture " << shown << " for " << place;
+        std::printf("%s %s: from %.2f to %.3f; counter %.2f, slider %ld, picture %d\n",
+                    name.c_str(), what.c_str(), from, place, counter, static_cast<long>(thumb),
+                    shown);
+    };
+    // Ctrl+Left or Ctrl+Right from where the presentation is now: one step, which holds.
+    auto step = [&](const std::string& what, WORD key, bool playingOn) {
+        SCOPED_TRACE(what);
+        const size_t seeks = CountOf(s.Trace(), L"Seek ");
+        const double from = PanelPosition(s.main);
+        const LRESULT thumbBefore = ::SendMessageW(slider, TBM_GETPOS, 0, 0);
+        Press(key, {VK_CONTROL});
+        ASSERT_TRUE(WaitCount(s.run, L"Seek ", seeks + 1, kMoveMs)) << "the key moved nothing";
+        const double place = LastTraced(s.Trace(), L"Seek ");
+        EXPECT_NEAR(place, from + (key == VK_LEFT ? -kStep : kStep), playingOn ? 1.0 : 0.06)
+            << "from " << from;
+        holds(what, from, place, seeks, thumbBefore, playingOn);
+    };
+
     const struct {
         const char* name;
         WORD key;
@@ -155,7 +202,8 @@
     };
     for (const State state : {State::kPlaying, State::kPaused, State::kStopped}) {
         for (const auto& key : keys) {
-            SCOPED_TRACE(std::string(key.name) + ", " + StateName(state));
+            const std::string what = std::string(key.name) + ", " + StateName(state);
+            SCOPED_TRACE(what);
             clickSlider();
             if (HasFatalFailure()) {
                 return;
@@ -210,30 +258,8 @@
                 break;
             }
             }
-            // It holds there: no second seek (the key's release on the slider moved nothing),
-            // the counter, the slider and the Screen at the place, or playing on from it.
-            ::Sleep(2000);
-            const std::wstring after = s.Trace();
-            EXPECT_EQ(CountOf(after, L"Seek "), seeks + 1)
-                << "the slider moved it again, to " << LastTraced(after, L"Seek ")
-                << " (its thumb stood at " << thumbBefore << " of " << kSliderSteps << ")";
-            const bool stands = state != State::kPlaying || key.key == VK_END;
-            double counter = -1;
-            LRESULT thumb = -1;
-            const bool agrees = WaitFor(
-                [&] {
-                    counter = PanelPosition(s.main);
-                    thumb = ::SendMessageW(slider, TBM_GETPOS, 0, 0);
-                    const bool time = stands ? std::abs(counter - place) <= 0.06
-                                             : counter >= place - 0.06 && counter <= place + 4.0;
-                    return time && std::abs(thumb - counter * kSliderSteps / kLectureEnd) <= 1.5;
-                },
-                kMoveMs);
-            EXPECT_TRUE(agrees) << "the key went to " << place << ", the counter stands at "
-                                << counter << ", the slider at " << thumb;
-            int shown = -1;
-            EXPECT_TRUE(shows(std::min(place, kLectureEnd - 0.1), 0.006, !stands, &shown))
-                << "the Screen shows picture " << shown << " for " << place;
+            holds(what, from, place, seeks, thumbBefore,
+                  state == State::kPlaying && key.key != VK_END);
             if (key.key == VK_END && state == State::kPlaying) {
                 // Played from its end, it ends there, as at its natural end.
                 std::wstring said;
@@ -242,9 +268,16 @@
                     << "the status line says \"" << std::string(said.begin(), said.end())
                     << "\"";
             }
-            std::printf("%s %s, %s: from %.2f to %.3f; counter %.2f, slider %ld, picture %d\n",
-                        name.c_str(), key.name, StateName(state), from, place, counter,
-                        static_cast<long>(thumb), shown);
+            if (key.key != VK_END) {
+                // A step with no click between: it starts from the place of the key before.
+                ASSERT_EQ(FocusOf(s.main), slider) << "the key leaves the keyboard there";
+                const WORD next = key.key == VK_RIGHT ? VK_LEFT : VK_RIGHT;
+                step(std::string(next == VK_LEFT ? "Ctrl+Left" : "Ctrl+Right") + " after " + what,
+                     next, state == State::kPlaying);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
         }
     }
 
@@ -264,6 +297,21 @@
         5000))
         << "the keyboard stays with " << focus;
     EXPECT_NE(::GetParent(focus), panel) << "another control of the panel has it";
+
+    // The steps from the frame, stopped: the slider follows without the keyboard.
+    if (running() || paused()) {
+        ASSERT_TRUE(round.Command('T', stopped));
+        ASSERT_TRUE(WaitFor([&] { return !running() && !paused(); }));
+    }
+    ASSERT_TRUE(standing());
+    int shown = -1;
+    ASSERT_TRUE(shows(PanelPosition(s.main), 0.06, false, &shown)) << shown;
+    step("Ctrl+Left from the frame, stopped", VK_LEFT, false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    step("Ctrl+Right from the frame, stopped", VK_RIGHT, false);
+    EXPECT_NE(FocusOf(s.main), slider) << "the slider took the keyboard back";
     EXPECT_EQ(0, s.Close());
 }
 
